The demo game's music loop has only a melody and a bass line. The bass is struck on each beat, but nothing marks the eighths in between, so the tune sounds thin and has little drive. Please give the loop a percussion part: a low drum and a light, noisy shaker, placed on the eighth notes, with a small fill at the end of the last bar that leads back to the start. The music must stay eight seconds of 44.1 kHz stereo and come out the same on each run. The existing notes, including those of the chime, should sound as they do now.

The body of musicLoop mixes pitched notes into a stereo buffer of 8 * kMusicRate frames. The bass strikes once per beat, at bar * 2.0 + beat * 0.5, and each strike lasts 0.45 seconds. That gives a pulse every half second, but no percussion marks the eighths between the beats. The last bass strike begins at 7.5 seconds and is over by 7.95, so the bass does little to lead the ear back to the start of the loop.

The obstacle is that addNote is the only tool for making sound, and it can only make a pitched tone. It turns midiNote into a fixed hz and computes a sine plus 0.3 of its octave, in the same loop that applies the envelope and writes to the channels. A drum needs a pitch that falls during the hit, and a shaker needs noise. Neither can be expressed by choosing another midiNote, gain or decay.

I could copy that loop into two more functions, but then the attack, the release and the panning would exist three times. Instead I separate the waveform from the rest. The loop becomes addVoice, a template that takes a callable and multiplies its value at t by gain and envelope. A template fits better than std::function here, because the callable runs once per frame and all its users sit in the same file. addNote keeps its name and parameter list and passes its old formula as a lambda, so its callers need no change.

That step must not alter existing notes, and it does not. The old expression is gain * envelope * (sine sum), and the new one is gain * envelope * wave(t) with wave returning the same sum. Take a bass strike on note 45, which pitchOf maps to 110 Hz, with gain 0.2 and decay 4.0. At t = 0.025 the phase is 2.75 turns, so the sine is -1 and the octave is 0. The envelope is exp(-0.1), about 0.905, and v is about -0.181 both before and after.

For the kick, the frequency falls from 150 Hz towards 50 Hz as 50 + 100 * exp(-30 t). Multiplying that momentary frequency by t would give the wrong pitch, because phase is the integral of frequency. So the lambda uses the integral directly. At t = 0.05 that is about 5.09 cycles, the sine is about 0.53 and the envelope is exp(-0.7), about 0.50. The kick therefore contributes about 0.08 to each channel at frame 2205, where today it contributes nothing.

The shaker takes the difference between successive random values, which thins out the low frequencies and leaves a light hiss. I use std::minstd_rand directly and map its output to -1..1 myself, because the standard fixes that engine's sequence but leaves the algorithm of its distributions to each library. The engine is a local variable with the default seed, so a second call to musicLoop starts from the same state. It is passed by reference, so successive hits do not repeat the same noise.

The pattern has one character per eighth, 32 in all, which matches four bars of two seconds. The final bar ends in a shaker and two kicks, and the last kick starts at 7.75 seconds and ends at 7.95, inside the buffer. A kick lasts 0.2 seconds and a shaker hit 0.08, both shorter than an eighth, so percussion hits never overlap each other. The kick stays within 0.3 and a bass strike within about 0.31 on its louder side. That probably leaves enough room for the melody before the final clamp, but the peak should be checked.

A test should pin down that musicLoop still returns two channels at 44100 Hz with 705600 samples, that two calls give equal samples, and that no sample reaches the clamp limit. It is also worth comparing chime before and after. The main program encodes the loop as Ogg Vorbis at quality 0.4, and added noise will probably make that output somewhat larger, so anything that depends on its exact bytes has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace demo_sounds {
 
@@ -15,9 +16,10 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Adds one note: a sine with a soft octave, a quick attack and an exponential decay, cut at `length`.
-void addNote(Sound& sound, double start, double length, int midiNote, double gain, double pan, double decay) {
-    const double hz = pitchOf(midiNote);
+// Adds one voice: `wave` gives its value at a time in seconds and is called once for each frame, in order.
+// It gets a quick attack and an exponential decay, cut at `length`.
+template <typename Wave>
+void addVoice(Sound& sound, double start, double length, double gain, double pan, double decay, Wave wave) {
     const int first = static_cast<int>(start * sound.rate);
     const int count = static_cast<int>(length * sound.rate);
     const int total = static_cast<int>(sound.samples.size()) / sound.channels;
@@ -28,8 +30,7 @@
         const double attack = std::min(1.0, t / 0.005);
         const double release = std::min(1.0, (length - t) / 0.02);
         const double envelope = attack * release * std::exp(-t * decay);
-        const double phase = 2.0 * std::numbers::pi * hz * t;
-        const double v = gain * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+        const double v = gain * envelope * wave(t);
         if (sound.channels == 1) {
             sound.samples[static_cast<std::size_t>(frame)] += static_cast<float>(v);
         } else {
@@ -37,6 +38,34 @@
             sound.samples[static_cast<std::size_t>(frame) * 2 + 1] += static_cast<float>(v * (1.0 + pan));
         }
     }
+}
+
+// Adds one note: a sine with a soft octave.
+void addNote(Sound& sound, double start, double length, int midiNote, double gain, double pan, double decay) {
+    const double hz = pitchOf(midiNote);
+    addVoice(sound, start, length, gain, pan, decay, [hz](double t) {
+        const double phase = 2.0 * std::numbers::pi * hz * t;
+        return std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+    });
+}
+
+// Adds one low drum hit: a sine that falls from 150 Hz towards 50 Hz.
+void addKick(Sound& sound, double start) {
+    addVoice(sound, start, 0.2, 0.3, 0.0, 14.0, [](double t) {
+        // The integral of the frequency, 50 + 100 * exp(-30 t).
+        const double cycles = 50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t));
+        return std::sin(2.0 * std::numbers::pi * cycles);
+    });
+}
+
+// Adds one shaker hit: the differences of white noise, which leave little of its low end.
+void addShaker(Sound& sound, double start, std::minstd_rand& noise) {
+    addVoice(sound, start, 0.08, 0.08, 0.3, 40.0, [&noise, last = 0.0](double) mutable {
+        const double white = 2.0 * static_cast<double>(noise()) / static_cast<double>(std::minstd_rand::max()) - 1.0;
+        const double v = 0.5 * (white - last);
+        last = white;
+        return v;
+    });
 }
 
 }  // namespace
@@ -53,6 +82,13 @@
     for (int bar = 0; bar < 4; ++bar)
         for (int beat = 0; beat < 4; ++beat)
             addNote(sound, bar * 2.0 + beat * 0.5, 0.45, kBass[bar], 0.2, 0.2, 4.0);
+    // The percussion, one character for each eighth: k the kick, s the shaker. A fill ends the last bar.
+    static constexpr char kDrums[] = "ksssksss" "ksssksss" "ksssksss" "kssskskk";
+    std::minstd_rand noise;  // the default seed: each call gives the same samples
+    for (int i = 0; i < 32; ++i) {
+        if (kDrums[i] == 'k') addKick(sound, i * kEighth);
+        if (kDrums[i] == 's') addShaker(sound, i * kEighth, noise);
+    }
     for (float& s : sound.samples) s = std::clamp(s, -1.0f, 1.0f);
     return sound;
 }
